The new-company dialog tests mostly stop at the first answer. They never try a second choice in the same form after a company is refused, and they do not check that a Yes to the database registration question makes the company. Editing is only tried against stubbed file work, so nothing shows that the stored record changes after a Yes and survives a No. A host path limit that is too short, where no dialog may open, is also untested, and the test helper cannot safely run that case. Please cover these cases without weakening the existing checks.

The fixture drives the real dialog through two pieces: stubbed file callbacks and `run()`, which queues a handler and then starts the dialog. Both are good enough for a single press of OK, but they limit what a test can say about what follows. I want to cover four outcomes: a second attempt after a refusal, a Yes to the registration question, an edit that reaches a real file, and a call that opens no dialog.

The `create` stub notes `base` and returns `createResult`, which starts as `Stored`. It leaves the `CompanyInfo` pointer unnamed, so a test can see where a company was to be made but not which company was handed over. For a retry that matters. A dialog could send the corrected path together with the record it built for the refused attempt, and a list of paths alone would look right.

So the stub also notes the company name from the record, at the moment of the call. Reading `rec` after `run()` returns would not do, because by then it holds only the last state. A list parallel to `created` keeps one entry per attempt. I prefer that to copying whole records, since the name is the field the retry test changes and a failure message then prints two readable texts.

The weakness in `run()` is the call `QTimer::singleShot(0, [&] {`. The lambda captures the function's parameters by reference and has no context object. That is harmless as long as the dialog's event loop runs the lambda before `run()` returns. If `RunSeedlinkCompanyDialog` returns without opening anything, the queued call outlives the frame it refers to, and the next event loop calls it with dangling references.

That situation is a documented one. The dialog's contract says that a path limit below the 259 bytes of a host's buffer half returns 2 and runs nothing. Take `pathLimit` 258 with the present helper: the call returns 2 at once, and the lambda stays in the queue with a reference to a `handler` that is gone. The next dialog, probably opened by a later loop pass or a later test, would then be driven by it.

A local `QObject` as the context of the single shot solves this. When `run()` returns, the object is destroyed and Qt drops the pending call with it. With 258 the handler then never runs. With 259 the dialog opens and the handler runs inside its loop as before. I considered a member `QTimer` that is stopped afterwards, but it needs a connection, a start and a stop, and it changes how the call is scheduled. The context object keeps the zero-delay single shot as it is.

The path limit test also needs to know whether a dialog appeared, because a cancelled dialog and a refused call both return `IDCANCEL`. I add a flag that `run()` clears at the start and sets once the modal dialog has been found. The test pairs `seedlink::kHostPathMax`, which has to open the form, with one byte less, which must not. Without the first row, a dialog that never opens would satisfy the second one.

For the retry, both refusals deserve a row. `Declined` is documented to leave a new company's dialog open. For `Failed` the contract only promises that an error was shown and that nothing of an existing company changed, but the suite-file test probably already relies on the form staying open when no template fits. The handler fills in 会社A and presses OK, asserts that the dialog is still visible, switches `createResult` to `Stored`, fills in 会社B and presses OK again.

With those inputs, the present stub would give a `created` list of two paths and nothing about the records. With the name list, the test expects 会社A and then 会社B in both lists, the result `IDOK`, and `args.path` equal to the second path. The visibility check is an `ASSERT`, so if the form closes early the handler returns and does not press buttons on a hidden dialog. Both lists are cleared for each row, because the fixture lives for the whole test.

Filling the form takes three fields: the name in 1001, the file name in 1130 and the folder in 1023. The suite-file handler sets them inline, with a comment that the file name replaces the one the dialog proposes. Three of the new tests need the same steps, so I move them into one helper beside `setName`, and that handler uses it too. The order stays name first and then file name, since changing the name may make the dialog propose again.

Editing with the real file work begins by making a company with `SuiteCompanyFiles()` and the build's templates. The template folder is static, so it is put back right after that dialog and before any assertion. An edit of an existing `.mk1` should not need a template, as files are built only when the `.mk1` is missing. The test then edits the company twice with the new name 会社F, answering No first and Yes second.

After the No, the form has to have closed by itself, because a declined edit is documented to end as cancelled, and the record read from disk must still say 会社E. After the Yes the result is `IDOK` and the disk says 会社F. I read through `seedlink::ReadCompanyRecord` into a fresh `CompanyInfo`, since `rec` would hold the typed name even if no write took place. I do not compare the raw bytes of the database file, because merely opening it might touch them. The order also matters: the second form must show 会社E again, which proves that the No left nothing behind.

The registration test at the end of the file pins the No: one box with its text, the form left open, `created` empty and `uid` still 7. The Yes deserves its own test. It ticks 3040, fills in the form and queues `IDYES`. It expects one box, the result `IDOK`, the company in `created`, and a `registerNew` that is no longer 0. I check for a nonzero value because its exact number still has to be confirmed, and I make no claim about `uid` there.

The fixture comment says that the callbacks only note the base path, which stops being true, so it changes along with the stub. Otherwise the present expectations stay as they are: the stub still returns `createResult`, and a form left visible is still rejected and recorded in `leftOpen`. The main risk is in expecting more than the contracts promise. I therefore keep the message text of the overwrite question for an edit out of the checks and count only that one question appears.

@@ -36,9 +36,9 @@
     return dlg->findChild<W *>(QString::number(id));
 }
 
-// Runs the real dialog against stubbed file callbacks that only note the base path and return a
-// preset result. GoogleTest builds a new fixture for each test, so the record, the lists and the
-// results start fresh.
+// Runs the real dialog against stubbed file callbacks that note the base path (and, for a new
+// company, the name in the record handed over) and return a preset result. GoogleTest builds a new
+// fixture for each test, so the record, the lists and the results start fresh.
 class SeedlinkNewCompany : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,8 +49,10 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.file(QStringLiteral("config")));
         CProfile::SetProfileFile(dir.file(QStringLiteral("profile.ini")));
         folder = dir.path();
-        files.create = [this](const QString &base, CompanyInfo *, const QString &) {
+        files.create = [this](const QString &base, CompanyInfo *r, const QString &) {
             created << base;
+            // Noted at the call, as rec shows only the last attempt once the dialog has ended.
+            createdNames << sjis::decode(r->companyName, 41);
             return createResult;
         };
         files.storeEdited = [this](const QString &base, CompanyInfo *r, const CompanyInfo &original) {
@@ -73,11 +75,15 @@
             const SeedlinkCompanyFiles *own = nullptr)
     {
         args.record = &rec;
+        opened = false;
         // The dialog blocks inside its own event loop, so the handler is queued beforehand and
-        // runs once that loop is turning.
-        QTimer::singleShot(0, [&] {
+        // runs once that loop is turning. The context object ends with this call: when no dialog
+        // opens, the queued handler goes with it and can't run later on references that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
+            opened = true;
             handler(dlg);
             // A dialog that accepted or cancelled is already hidden here. One that is still
             // visible refused its OK, and without the reject its modal loop would never end and
@@ -109,15 +115,25 @@
     QString folder;
     SeedlinkCompanyFiles files;
     CompanyInfo rec{};
+    bool opened = false; // a dialog came up in the last run
     bool leftOpen = false;
     seedlink::SuiteStoreResult createResult = seedlink::SuiteStoreResult::Stored;
     seedlink::SuiteStoreResult editResult = seedlink::SuiteStoreResult::Stored;
-    QStringList created, edited;
+    QStringList created, createdNames, edited;
 };
 
 void setName(QDialog *dlg, const QString &name)
 {
     control<CEditEx>(dlg, 1001)->setText(name);
+}
+
+// Fills the form for a new company whose files are to be called folder/name. The file name comes
+// after the company name, as it replaces the one the dialog proposes.
+void fillNew(QDialog *dlg, const QString &name, const QString &folder)
+{
+    setName(dlg, name);
+    control<CEditEx>(dlg, 1130)->setText(name);
+    control<CEditEx>(dlg, 1023)->setText(folder);
 }
 
 // click() runs the dialog's slots before it returns, so message boxes and file callbacks are
@@ -258,10 +274,7 @@
         const int result = run(
             args,
             [&](QDialog *dlg) {
-                setName(dlg, QStringLiteral("会社X"));
-                // Replaces the name the dialog proposes, so that the files land exactly on base.
-                control<CEditEx>(dlg, 1130)->setText(QStringLiteral("会社X"));
-                control<CEditEx>(dlg, 1023)->setText(folder);
+                fillNew(dlg, QStringLiteral("会社X"), folder);
                 ok(dlg);
             },
             &suite);
@@ -386,3 +399,115 @@
     EXPECT_TRUE(created.isEmpty());
     EXPECT_EQ(uid, 7);
 }
+
+// The other answer: the company is made and the caller learns that it is to be registered.
+TEST_F(SeedlinkNewCompany, RegisterNewAfterYesMakesTheCompany)
+{
+    setSettings(QStringLiteral("dvcmd"));
+    int uid = 7, registerNew = 0;
+    SeedlinkCompanyDialogArgs args;
+    args.hasLink = true;
+    args.uid = &uid;
+    args.registerNew = &registerNew;
+    ScriptedMessageBoxes boxes({IDYES});
+    const int result = run(args, [&](QDialog *dlg) {
+        control<QCheckBox>(dlg, 3040)->setChecked(true);
+        fillNew(dlg, QStringLiteral("登録"), folder);
+        ok(dlg);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(created, QStringList{folder + QStringLiteral("/登録")});
+    EXPECT_NE(registerNew, 0);
+}
+
+// A refusal leaves the form open, and the next OK has to hand over the new choice, path and record
+// alike. The result is switched inside the handler, so both presses fall into one dialog.
+TEST_F(SeedlinkNewCompany, ARefusedCompanyIsMadeUnderAnotherName)
+{
+    const QString first = folder + QStringLiteral("/会社A");
+    const QString second = folder + QStringLiteral("/会社B");
+    struct Case {
+        const char *name;
+        seedlink::SuiteStoreResult refusal;
+    };
+    const Case cases[] = {{"declined", seedlink::SuiteStoreResult::Declined},
+                          {"failed", seedlink::SuiteStoreResult::Failed}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        created.clear();
+        createdNames.clear();
+        createResult = c.refusal;
+        SeedlinkCompanyDialogArgs args;
+        const int result = run(args, [&](QDialog *dlg) {
+            fillNew(dlg, QStringLiteral("会社A"), folder);
+            ok(dlg);
+            ASSERT_TRUE(dlg->isVisible());
+            createResult = seedlink::SuiteStoreResult::Stored;
+            fillNew(dlg, QStringLiteral("会社B"), folder);
+            ok(dlg);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_FALSE(leftOpen);
+        EXPECT_EQ(created, (QStringList{first, second}));
+        EXPECT_EQ(createdNames, (QStringList{QStringLiteral("会社A"), QStringLiteral("会社B")}));
+        EXPECT_EQ(args.path, second);
+    }
+}
+
+// The edit with the suite's own file work. The No comes first, so the second form also shows that
+// it left nothing behind.
+TEST_F(SeedlinkNewCompany, EditingRewritesTheStoredRecordOnlyAfterYes)
+{
+    const SeedlinkCompanyFiles suite = SuiteCompanyFiles();
+    const QString base = folder + QStringLiteral("/会社E");
+    CTableCopier::SetTemplateFolder(QStringLiteral(SEEDLINK_TEMPLATE_DIR));
+    SeedlinkCompanyDialogArgs newArgs;
+    const int made = run(
+        newArgs,
+        [&](QDialog *dlg) {
+            fillNew(dlg, QStringLiteral("会社E"), folder);
+            ok(dlg);
+        },
+        &suite);
+    // Static, so it is reset before anything can leave the test.
+    CTableCopier::SetTemplateFolder(QString());
+    ASSERT_EQ(made, IDOK);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ScriptedMessageBoxes boxes({yes ? IDYES : IDNO});
+        SeedlinkCompanyDialogArgs args;
+        args.path = base;
+        const int result = run(
+            args,
+            [&](QDialog *dlg) {
+                EXPECT_EQ(control<CEditEx>(dlg, 1001)->text(), QStringLiteral("会社E"));
+                setName(dlg, QStringLiteral("会社F"));
+                ok(dlg);
+            },
+            &suite);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(result, yes ? IDOK : IDCANCEL);
+        // Unlike a new company's form, a declined edit closes by itself.
+        EXPECT_FALSE(leftOpen);
+        CompanyInfo back{};
+        seedlink::ReadCompanyRecord(base + QStringLiteral(".mk1"), &back);
+        EXPECT_EQ(sjis::decode(back.companyName, 41), yes ? QStringLiteral("会社F") : QStringLiteral("会社E"));
+    }
+}
+
+// Both runs give IDCANCEL, the first from its Cancel button, so only the opened flag tells a
+// cancelled form from one that never came up.
+TEST_F(SeedlinkNewCompany, APathLimitBelowTheHostsBufferOpensNoDialog)
+{
+    for (const int limit : {seedlink::kHostPathMax, seedlink::kHostPathMax - 1}) {
+        SCOPED_TRACE(limit);
+        SeedlinkCompanyDialogArgs args;
+        args.pathLimit = limit;
+        const int result = run(args, [&](QDialog *dlg) { control<QPushButton>(dlg, 2)->click(); });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(opened, limit == seedlink::kHostPathMax);
+        EXPECT_TRUE(created.isEmpty());
+    }
+}
